Sharpen the light sensor service tests around single readings. The cases that tick the service by hand take two rising readings or expect nothing to be published, so the exact levels published as the light dims are never pinned down. It is also unchecked how long one bright reading holds the level up, or that a start in the dark publishes level 0 just once. With the sensor missing, raw channel reads should be shown to fail as well. Taking several readings in a row should be simple to write. Existing checks must stay.

The service averages its last readings and publishes a level only when that level changes. The window is therefore the part most worth testing one reading at a time. `Service` already allows this: with `run_at_once` false the loop does not run, and a test calls `light_sensor_tick` itself. The hand-driven cases use this sparingly, though. One takes two readings at 1000 lux before the sensor goes missing, and the other takes five readings that are expected to publish nothing.

The gap is in what happens once the window is full and the light changes. Two readings never replace an earlier real reading; they only replace the starting values. A window that failed to wrap, or that dropped the wrong slot, could still give the means 208 and 406 that the failed-read case relies on. A test that goes past five readings is needed to notice such a fault.

The scaled clock is a poor tool for this. A recorder can wait for a level to arrive while the loop runs, but the test cannot choose which reading sees a changed illuminance. Exact sequences need the test to decide when each reading happens. I therefore build the new cases on `Service service(false)`, where each reading is an ordinary function call.

Each hand-driven case currently repeats the call or writes its own loop. The new cases need one reading, four readings or a whole window at a time, so that repetition would soon hide the intent. I give `Service` a `tick` member that takes a count, with one reading as the default. It only loops over `light_sensor_tick(get())`, so the service goes through the same function as before. The two existing hand-driven cases use it too, and the comment above `Service` has to name it.

I considered feeding values straight into the data window with `light_sensor_data_add`. That would test the arithmetic but skip the sensor, the driver and the publishing, and this file exists to exercise those together. Setting the model's lux and taking a reading covers the whole path, so I prefer it.

The first new case fills the window at 1000 lux and then dims the model to 5 lux. `LIGHT_SENSOR_WINDOW_SIZE` is 5, and the window starts filled with 10 lux. The means on the way up are therefore about 208, 406, 604, 802 and 1000, and the published levels are 4, 5, 6 and 7. With the light at 5 lux the means become about 801, 602, 403, 204 and 5. Those map to levels 6, 6, 5, 4 and 0, so the recorder must hold 6, 5, 4 and 0, with the repeated 6 absent.

I checked these levels against the mapping's configuration, which is logarithmic from 10 to 10000 lux onto levels 0 to 10. A mean of 801 gives roughly 6.35 and a mean of 602 gives roughly 5.93, so both round to 6. A mean of 204 gives roughly 4.37, which rounds to 4. None of these values lies close to a rounding boundary, so the small error from the sensor's integer counts cannot move a level.

That counting error does matter at 5 lux, where the model produces only a handful of counts. The model promises an error under 1 % only from 20 lux upward, so I do not compare the dim reading with 5 closely. After the first dim reading the test only requires the last reading to be below 10 lux, while the mean stays within 10 of 801. Together these show that the two getters report different things: one drops at once and the other lags.

The second new case starts at 5 lux. The service object's `light_level_previous` is 10 at start, so the first reading must publish level 0 even though the level getter starts at 0 as well. The four further readings must publish nothing. This covers the start in the dark, and it leaves the window full of dim readings for the next step.

From there one reading at 1000 lux raises the mean to about 204, and level 4 is published. The light then returns to 5 lux. For the next four readings the bright value is still in the window, so the mean stays near 204, nothing is published and the level remains 4. The fifth dim reading overwrites the bright one, and level 0 follows. This is the check that pins the circular replacement exactly, because a window one slot too short or too long would publish 0 at a different reading.

The failed-read case is the natural place for the raw channels. `light_sensor_get_raw_data` returns false when the sensor does not answer, and the model is already missing at that point. I ask for both wavelengths after the log check, so that any message from a raw read cannot satisfy the search for "Failed to read light sensor". Because the raw reads come before the comparisons with `before`, those comparisons also show that a failed raw read leaves the index, the mean and the level alone.

Everything here stays within the test file, and no existing expectation is loosened. The case without a sensor still takes five readings and still expects an empty recorder, a lux value of 10 and level 0. I do not extend the failed-read case to the readings after the sensor returns, because that depends on whether the model and the driver keep their settings across the absence, which still has to be checked. The file's opening comment gains a mention of levels published reading by reading, so it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The light sensor service over the sensor model on the board's I2C bus:
-// levels published as the mean settles (the clock running fast), a failed
-// read that changes nothing, and an absent sensor.
+// levels published as the mean settles (the clock running fast), levels
+// published reading by reading, a failed read that changes nothing, and an
+// absent sensor.
 
 #include <gtest/gtest.h>
 
@@ -72,11 +73,18 @@
     std::vector<int> levels_;
 };
 
-// With run_at_once false, the service loop does not run, and the test drives it by calling
-// light_sensor_tick itself.
+// With run_at_once false, the service loop does not run, and the test takes the readings itself by
+// calling tick.
 struct Service : test::LoopService<LightSensor> {
     explicit Service(bool run_at_once = true)
         : LoopService([] { return light_sensor_alloc(hub()); }, light_sensor_free, run_at_once) {}
+
+    // Takes `count` readings one after another in the calling thread. A level is published before
+    // the call returns, so the recorder can be read straight afterwards.
+    void tick(int count = 1) {
+        for(int i = 0; i < count; i++)
+            light_sensor_tick(get());
+    }
 };
 
 class LightSensorService : public testing::Test {
@@ -128,6 +136,53 @@
     EXPECT_EQ(infrared, model_->state().data1);
 }
 
+TEST_F(LightSensorService, PublishesTheLevelsOnTheWayDownWhenTheLightGoesDim) {
+    model_->set_lux(1000);
+    LevelRecorder recorder;
+    Service service(false);
+    ASSERT_TRUE(service.get()->sensor_alive);
+    // A full window leaves none of the starting values in the mean.
+    service.tick(LIGHT_SENSOR_WINDOW_SIZE);
+    EXPECT_EQ(recorder.take(), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_NEAR(light_sensor_get_lux(), 1000, 10);
+
+    model_->set_lux(5);
+    service.tick();
+    // The last reading drops at once, while the mean still holds four readings of 1000 lux.
+    EXPECT_LT(light_sensor_get_lux_instant(), 10.0f);
+    EXPECT_NEAR(light_sensor_get_lux(), 801, 10);
+    service.tick(LIGHT_SENSOR_WINDOW_SIZE - 1);
+    // The means are about 801, 602, 403, 204 and 5, which are levels 6, 6, 5, 4 and 0.
+    EXPECT_EQ(recorder.take(), (std::vector<int>{6, 5, 4, 0}));
+    EXPECT_EQ(light_sensor_get_light_level(), 0);
+}
+
+// One bright reading among dim ones counts for a fifth of the mean until it is overwritten.
+TEST_F(LightSensorService, OneBrightReadingHoldsTheLevelUntilItLeavesTheWindow) {
+    model_->set_lux(5);
+    LevelRecorder recorder;
+    Service service(false);
+    ASSERT_TRUE(service.get()->sensor_alive);
+    // The last published level starts at 10, so the first reading publishes level 0 and the
+    // others find it unchanged.
+    service.tick();
+    EXPECT_EQ(recorder.take(), (std::vector<int>{0}));
+    service.tick(LIGHT_SENSOR_WINDOW_SIZE - 1);
+    EXPECT_TRUE(recorder.take().empty());
+
+    // The mean rises to about 204, which is level 4.
+    model_->set_lux(1000);
+    service.tick();
+    EXPECT_EQ(recorder.take(), (std::vector<int>{4}));
+    // Four dim readings replace dim ones; the fifth replaces the bright one.
+    model_->set_lux(5);
+    service.tick(LIGHT_SENSOR_WINDOW_SIZE - 1);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(light_sensor_get_light_level(), 4);
+    service.tick();
+    EXPECT_EQ(recorder.take(), (std::vector<int>{0}));
+}
+
 TEST_F(LightSensorService, AFailedReadLeavesTheWindowAndTheLevelAsTheyWere) {
     model_->set_lux(1000);
     test::LogCapture log;
@@ -136,15 +191,18 @@
     LightSensor* light_sensor = service.get();
     ASSERT_TRUE(light_sensor->sensor_alive);
     // Two ticks at 1000 lux give means 208 and 406, which are levels 4 and 5.
-    light_sensor_tick(light_sensor);
-    light_sensor_tick(light_sensor);
+    service.tick(2);
     const LightSensorData before = light_sensor->data;
 
     // With the sensor missing, the read fails, and the window's index, its mean and both copies of
     // the level must stay as they were after the second tick.
     model_->set_missing(true);
-    light_sensor_tick(light_sensor);
+    service.tick();
     EXPECT_NE(log.text().find("Failed to read light sensor"), std::string::npos) << log.text();
+    // Raw reads fail too, and they must not touch the window or the level either.
+    uint16_t raw = 0;
+    EXPECT_FALSE(light_sensor_get_raw_data(LightSensorLightWavelength600nm, &raw));
+    EXPECT_FALSE(light_sensor_get_raw_data(LightSensorLightWavelength840nm, &raw));
     EXPECT_EQ(light_sensor->data.measurement_index, before.measurement_index);
     EXPECT_EQ(light_sensor->data.lux_mean, before.lux_mean);
     EXPECT_EQ(light_sensor->data.light_level, 5);
@@ -165,8 +223,7 @@
     EXPECT_FALSE(service.get()->sensor_alive);
     model_->set_missing(false);
     model_->set_lux(1000);
-    for(int i = 0; i < 5; i++)
-        light_sensor_tick(service.get());
+    service.tick(5);
     EXPECT_TRUE(recorder.take().empty());
     EXPECT_EQ(light_sensor_get_lux(), 10.0f);
     EXPECT_EQ(light_sensor_get_lux_instant(), 10.0f);
